The I/O benchmarks time loading a data set file and saving a model, but they do not time saving a data set. A slowdown in `Dataset::Save` therefore goes unnoticed.

Please add a benchmark, `SaveAgainstPlainWrite`, that saves data sets of about 200 MB in several shapes. It should report the save speed, the speed of plainly writing the same bytes, and their ratio, all from one run. If a file cannot be written, the benchmark should report an error instead of a misleading speed. It should leave no files behind in the temporary folder. The existing benchmarks should keep measuring what they measure today.

The only place where a data set is saved today is the constructor of `SampleFile`. It builds a matrix and two tables, creates a `Dataset` and calls `Save`, but it keeps only whether the status was 0. That save is preparation for other measurements, so nobody learns how long it takes. The model benchmark does relate a save to a plain write of the same bytes, and I want the same comparison for data sets.

The difficulty is that the `Dataset` is a local of that constructor. It is gone as soon as the file exists, so a benchmark cannot save it again. Keeping it as a member of `SampleFile` would be the shortest way out. However, the benchmarks that only need the file would then hold an extra matrix of up to about 200 MB while they run, and that could affect what they measure about memory.

So I move the construction into a free function, `MakeSampleDataset`, which takes the size, the path and the window. It returns the `Dataset` as a braced return value, so the object is created directly in the caller and the matrix is not copied. `TableModel` already makes its data set this way. The values, names and numbers stay as they are. For row 1 and column 1, for instance, the cell is (31 + 17) % 1009 * 0.125, which is 6.0 before and after.

`SampleFile` then only makes such a data set, saves it and drops it. The window can be a local of its constructor, because the temporary `Dataset` that refers to it is destroyed at the end of the statement. `IsMade` and `Path` keep their signatures and meaning, so code that uses a `SampleFile` needs no change.

The new benchmark needs two files, the data set's own and the plain copy, and both have to disappear at the end, also after an early return. `SampleFile` handles that with its destructor, while the model benchmark removes its two files by hand after the loop. I put the idea into one small class, `TemporaryFile`, which builds the path in the temporary folder and removes the file on construction and on destruction. Its copy operations are deleted, since a copy would remove the same file a second time.

I use `TemporaryFile` in the model benchmark as well, because a third way of doing the same thing would be awkward. The file names stay the same. Two small things differ there: a leftover of either name is removed before the first save, and the cleanup also happens when the benchmark returns early because the model could not be saved. The reference `path` keeps its name, so the other uses of it in the loop can stay.

For the comparison I need the bytes that a save produces. The model benchmark reads them through a pair of stream iterators, one character at a time into a string that grows. That is fine for a small file but wasteful for 200 MB, so `ReadBytes` sizes the string from the file size and reads in one call. The model benchmark uses it too and gets the same contents, and the `<iterator>` header has no purpose left.

In each iteration the benchmark writes the bytes plainly and then saves the data set. Before each of the two it removes the target, outside the timed section, so that both always create a new file. Without that, the first plain write would create its file while every later one replaced an old one, and the data set's file would already exist from the preparing save. As in the model benchmark, I keep the fastest time of each, because other activity on the machine only adds to a time.

`SaveSeconds` sets the dirty flag before it starts the clock. The documentation of `Save` does not say that an unchanged data set is skipped, so this is probably unnecessary. Still, it costs nothing and makes sure that each iteration measures a save of a data set with changes, which is the case a user waits for.

Failures need care because of how the helpers report them. `PlainWriteSeconds` returns 0.0 when the commit fails, and I let `SaveSeconds` do the same for a nonzero status. Passed straight to `std::min`, a 0.0 would win over every real time, and dividing the file size by it would give an infinite speed. The loop therefore checks both values first and ends with `SkipWithError`, which is how this code already reports a file that could not be made.

As an example with assumed times, take the shape 5000 by 10000. Its values alone are 5000 * 10000 * 4 bytes, or 200 MB. If the fastest plain write takes 0.4 s and the fastest save 0.5 s, the counters show about 500 for `write_MB/s`, about 400 for `save_MB/s` and 0.8 for `ratio`. Today the same data set is saved once in `SampleFile`, and neither its time nor its speed appears anywhere. If the third save fails, the new benchmark reports that a file could not be written and shows no speeds.

I define `ratio` as the plain time divided by the save time, so it is the save's speed as a share of the plain write's. A higher value is better, and 1 means that saving costs no more than writing the bytes. The model benchmark's `of_writing` is the inverse, save time over write time. I leave it as it is, since changing it would make its results incomparable with earlier ones.

The shapes are 5000 by 10000, 25000 by 2000 and 32000 by 1560, all within the 32,767 rows and columns that a matrix allows. They hold about the same number of cells but very different numbers of names, so a cost per row or per variable would show up as a difference between them. I choose 5 iterations because each one puts roughly 400 MB on the disk. Over the three shapes that is already about 6 GB, and more would make the run slow without telling us much.

There is no separate test for a benchmark, but a run should confirm a few things. The three new entries should show finite, positive counters, and the model benchmark should still report its five counters, with `MB` unchanged. Afterwards no file whose name starts with `zemva_io_bench` should remain in the temporary folder. A run with too little space there should end in an error message for the new benchmark, as long as the files can at least be opened.

@@ -1,4 +1,4 @@
-// Loading a file and filling a host's grid; saving and reading a model.
+// Loading and saving a file and filling a host's grid; saving and reading a model.
 #include <benchmark/benchmark.h>
 
 #if defined(__GLIBC__)
@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,37 +30,56 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// A data set file of that size, removed at the end.
+// A file of that name in the temporary folder, removed at the start and at the end.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    Remove();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { Remove(); }
+
+  const std::string& Path() const { return path_; }
+  void Remove() const { std::filesystem::remove(path_); }
+
+ private:
+  std::string path_;
+};
+
+// A data set of that size, not yet saved at `path`; the window outlives it.
+Dataset MakeSampleDataset(int rows, int columns, const std::string& path, StreamWindow& window) {
+  auto matrix = std::make_unique<XFMatrix>("Bench", rows, columns, 0.0f);
+  auto observations = std::make_unique<ObsInfo>("ObsInfo");
+  auto variables = std::make_unique<VarInfo>("VarInfo");
+  for (int i = 1; i <= rows; ++i) {
+    observations->AddObs(static_cast<short>(i), ("Observation_" + std::to_string(i)).c_str());
+    for (int j = 1; j <= columns; ++j) {
+      (*matrix)[i][j] = static_cast<float>((i * 31 + j * 17) % 1009) * 0.125f;
+    }
+  }
+  for (int j = 1; j <= columns; ++j) {
+    variables->AddVar(static_cast<short>(j), ("Variable_" + std::to_string(j)).c_str());
+  }
+  matrix->SetActValInfo();
+  return {"Bench",           path.c_str(),           window,
+          matrix.release(), observations.release(), variables.release()};
+}
+
+// The file of such a data set, removed at the end.
 class SampleFile {
  public:
-  SampleFile(int rows, int columns)
-      : path_((std::filesystem::temp_directory_path() / "zemva_io_bench.vdo").string()) {
-    auto matrix = std::make_unique<XFMatrix>("Bench", rows, columns, 0.0f);
-    auto observations = std::make_unique<ObsInfo>("ObsInfo");
-    auto variables = std::make_unique<VarInfo>("VarInfo");
-    for (int i = 1; i <= rows; ++i) {
-      observations->AddObs(static_cast<short>(i), ("Observation_" + std::to_string(i)).c_str());
-      for (int j = 1; j <= columns; ++j) {
-        (*matrix)[i][j] = static_cast<float>((i * 31 + j * 17) % 1009) * 0.125f;
-      }
-    }
-    for (int j = 1; j <= columns; ++j) {
-      variables->AddVar(static_cast<short>(j), ("Variable_" + std::to_string(j)).c_str());
-    }
-    matrix->SetActValInfo();
-    std::filesystem::remove(path_);
-    Dataset dataset("Bench", path_.c_str(), window_, matrix.release(), observations.release(),
-                    variables.release());
-    is_made_ = dataset.Save() == 0;
-  }
-  ~SampleFile() { std::filesystem::remove(path_); }
+  SampleFile(int rows, int columns) {
+    StreamWindow window;
+    is_made_ = MakeSampleDataset(rows, columns, file_.Path(), window).Save() == 0;
+  }
 
   bool IsMade() const { return is_made_; }
-  const char* Path() const { return path_.c_str(); }
+  const char* Path() const { return file_.Path().c_str(); }
 
  private:
-  std::string path_;
-  StreamWindow window_;
+  TemporaryFile file_{"zemva_io_bench.vdo"};
   bool is_made_ = false;
 };
 
@@ -126,25 +144,73 @@
   return file.Commit() ? Seconds(start, Clock::now()) : 0.0;
 }
 
+// The same for a save.
+double SaveSeconds(Dataset& dataset) {
+  dataset.SetDirtyFlag(true);  // as after an edit
+  const auto start = Clock::now();
+  return dataset.Save() == 0 ? Seconds(start, Clock::now()) : 0.0;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  std::ifstream stream(path, std::ios::binary);
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// Speed of a save of 200 MB as a share of a plain write's, both in one run.
+void SaveAgainstPlainWrite(benchmark::State& state) {
+  const TemporaryFile file("zemva_io_bench.vdo");
+  const TemporaryFile copy("zemva_io_bench.copy");
+  StreamWindow window;
+  Dataset dataset = MakeSampleDataset(static_cast<int>(state.range(0)),
+                                      static_cast<int>(state.range(1)), file.Path(), window);
+  if (dataset.Save() != 0) return state.SkipWithError("the data set could not be saved");
+  const std::string bytes = ReadBytes(file.Path());
+  double write = std::numeric_limits<double>::infinity();
+  double save = write;
+  for (auto _ : state) {
+    // Each makes a new file: to replace an old one may take another time.
+    copy.Remove();
+    const double write_seconds = PlainWriteSeconds(bytes, copy.Path());
+    file.Remove();
+    const double save_seconds = SaveSeconds(dataset);
+    if (write_seconds <= 0.0 || save_seconds <= 0.0) {
+      return state.SkipWithError("a file could not be written");
+    }
+    write = std::min(write, write_seconds);
+    save = std::min(save, save_seconds);
+  }
+  const double megabytes = static_cast<double>(bytes.size()) / 1e6;
+  state.counters["write_MB/s"] = megabytes / write;
+  state.counters["save_MB/s"] = megabytes / save;
+  state.counters["ratio"] = write / save;
+}
+BENCHMARK(SaveAgainstPlainWrite)
+    ->Args({5000, 10000})
+    ->Args({25000, 2000})
+    ->Args({32000, 1560})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // Saving a model of five components takes of_writing of writing its bytes, reading it of_reading of
 // a plain read, in the fastest of each.
 void ModelFile(benchmark::State& state) {
   const XFMatrix table = NipalsTable(static_cast<int>(state.range(0)), 1000, 0.0);
   TableModel problem(table, 0, static_cast<int>(state.range(1)));
   const std::unique_ptr<Model> model = problem.FitModel();
-  const auto folder = std::filesystem::temp_directory_path();
-  const std::string path = (folder / "zemva_io_bench.mdl").string();
-  const std::string copy = (folder / "zemva_io_bench.copy").string();
+  const TemporaryFile file("zemva_io_bench.mdl");
+  const TemporaryFile copy("zemva_io_bench.copy");
+  const std::string& path = file.Path();
   model->SetModAddr(path.c_str());
   if (model->Save(1) != 0) return state.SkipWithError("the model could not be saved");
-  std::ifstream stream(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  const std::string bytes = ReadBytes(path);
   double write = std::numeric_limits<double>::infinity();
   double save = write;
   double read = write;
   double load = write;
   for (auto _ : state) {
-    write = std::min(write, PlainWriteSeconds(bytes, copy));
+    write = std::min(write, PlainWriteSeconds(bytes, copy.Path()));
     auto start = Clock::now();
     model->Save(1);
     save = std::min(save, Seconds(start, Clock::now()));
@@ -156,8 +222,6 @@
         Model::Read(path.c_str(), nullptr, GlobalStreamWindow(), nullptr, status));
     load = std::min(load, Seconds(start, Clock::now()));
   }
-  std::filesystem::remove(path);
-  std::filesystem::remove(copy);
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.counters["save_ms"] = save * 1e3;
   state.counters["load_ms"] = load * 1e3;
